The queue folder in the device dialog can be typed or chosen with the button beside it, but a folder dragged from the file manager onto that box isn't understood: the drag is refused, or the folder's URL lands in the middle of the old text. Dropping a single local folder on the box should replace its text with the folder's path, written with the platform's separators. The user should be able to undo this, and the dragged folder must stay where it is. Other drags onto the box should behave as they do now, and a read-only box should take no folder.

txtQueueFolder is made by addTextBox as a plain QLineEdit with a label and, to its right, btnOpen with a folder icon. The user therefore enters the path by typing it or, presumably, through whatever btnOpen opens. Someone who already has the folder open in a file manager will naturally try to drag it onto the box, and nothing in makeFields prepares the box for that.

QLineEdit accepts drops by default, but only of plain text. A folder dragged from a file manager arrives as a list of URLs. If the URL list is the only format offered, the box refuses the drag. If the file manager also offers the URL as plain text, the box inserts that text at the drop position, next to whatever is already there. Neither result is a usable folder path.

Suppose the box holds /tmp/velho and the user drags a folder whose URL is file:///srv/envio/. Today the box still holds /tmp/velho when only the URL list is offered. With a text form as well, a drop at the end of the box gives /tmp/velhofile:///srv/envio/. With the new handling the box holds /srv/envio in both cases. On Windows, file:///C:/envio gives C:\envio, because the path goes through QDir::toNativeSeparators.

The usual way to do this is a QLineEdit subclass that overrides the drag events, but the text boxes are created by addTextBox, which builds a QLineEdit by name. An override on the dialog wouldn't help when the box itself takes the drag. An event filter fits better: a small QObject in the anonymous namespace, owned by the box and installed on it. The member's type, its objectName and its geometry aren't affected, so code that uses the form, such as frmDeviceConfig with its call to focusFirst, needs no change. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter should claim a drag only when it is certain of it: exactly one URL, local, pointing to an existing directory. Two folders, a regular file, a web address or selected text all leave the remembered path empty. The filter then returns false, and QLineEdit handles the event as it does today. I considered using the parent folder when a file is dropped, but that guesses at what the user means, so I leave it out.

The check for a directory goes to the file system, and for a network share that can be slow. DragMove arrives again and again while the mouse travels, so I do the check once at DragEnter and keep the result in m_folder. The following DragMove and Drop events use that value. Every DragEnter overwrites it, so a text drag that comes after a folder drag starts with an empty path and falls through to the box.

The drop action needs care. File managers may propose a move, particularly within one drive, and accepting a proposed move can tell the source that it may remove the folder. For a field that only wants the path, that would be a nasty surprise. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it claims only drags that offer copying. The copy action affects only what the source is told; nothing on disk is copied.

For the text itself, setText would be the shortest call, but it clears the undo history, and a mistaken drop should be as easy to take back as mistyped text. Calling selectAll and then insert replaces the whole content as one user-style change, so Ctrl+Z brings the old path back. textChanged is still emitted, so a handler connected to it still runs. I pass the path through QDir::cleanPath first, because directory URLs often end in a slash and a typed path usually doesn't. Whether the code that reads the queue folder expects a trailing separator still has to be checked, although it probably copes with a typed path without one.

A box that can't be edited must not change through this route either. The filter tests isReadOnly and isEnabled before it looks at the URLs. The isEnabled test is mostly a safeguard, since QApplication already withholds DragEnter from disabled widgets. Only txtQueueFolder gets the filter. The other text boxes don't hold folders, so addTextBox stays as it is and the filter is attached in makeFields, right where the queue folder box is created.

A test can use a QTemporaryDir and send a QDragEnterEvent followed by a QDropEvent to txtQueueFolder, with a QMimeData holding the directory's URL. It should expect the native path as the full text, an accepted event with CopyAction even when a move is proposed, and the former text after undo. Further cases should pin down that two URLs, or the URL of a regular file, don't put a path in the box, that plain text is still inserted, and that a read-only box keeps its text.

@@ -3,7 +3,8 @@
  * dialog or a given frame), sets its name and converts its design rectangle from twips to pixels
  * at the dialog's own scale. The constructor makes the mode frame first, then the fields with
  * their labels, then the buttons, and chains the tab order only once all of them exist. Escape
- * becomes a press of cmdCancel, and the close box only hides the window.
+ * becomes a press of cmdCancel, and the close box only hides the window. A folder dropped on
+ * txtQueueFolder puts its path there.
  */
 #include "NorvaneSMS/device/DeviceConfigForm.h"
 
@@ -16,9 +17,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <limits>
 
@@ -44,6 +50,58 @@
 {
     return {fieldLeft, top, width, fieldHeight};
 }
+
+// Lets a folder be dropped on a text box, whose whole text is then replaced by the folder's path.
+// Every other drag is left to the box itself, which also owns this filter.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *const drop = static_cast<QDropEvent *>(event);
+        // The disk is asked once for each drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_folder = folderOf(*drop);
+        if (m_folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            m_box->selectAll();
+            m_box->insert(m_folder);
+        }
+        // The source may propose a move, after which it could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one local folder that is dragged, or empty if the drag is anything else.
+    QString folderOf(const QDropEvent &drag) const
+    {
+        if (!m_box->isEnabled() || m_box->isReadOnly())
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return {};
+        return QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+
+    QLineEdit *const m_box;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -127,6 +185,7 @@
     // This field is narrower than the others: 1530 + 3675 ends at 5205, leaving room for btnOpen
     // from 5250 to 5700, the common right edge.
     txtQueueFolder = addTextBox("txtQueueFolder", fieldAt(1005, 3675));
+    new FolderDrop(txtQueueFolder);
     Label1 = addLabel("Label1", u"Pasta envio:"_s, txtQueueFolder);
     btnOpen = add<PictureButton>("btnOpen", {5250, 1005, 450, fieldHeight});
     const QSize size(openPicture, openPicture);
